The controls help silently prints a misaligned line when a banknote after the first has a value longer than four digits. It also silently documents a key past 6, though key 7 is taken for returning a seven. Log a warning in both cases, leaving the help text unchanged, so a bad banknote table gets noticed.

The loop in `bankovky()` builds one help line for each banknote after the first, using `HodnotaBankovky` for the value and `i + 1` for the key. It relies on two assumptions that it never reports. The padding is computed from `4 - hodnota.size()` and clamped at zero by `std::max`, so a value of more than four digits gets no extra blanks and no complaint. The key number simply grows with the table, although key 7 is meant for returning a seven and cannot also add a banknote.

The table lives in `history/Banknotes.h`, so someone can extend it without ever looking at this help text. Today it holds six values from 100 to 5000, which satisfy both assumptions. I want a violation to leave a trace in the log. Since the table is `constexpr`, a `static_assert` would also be possible, but it would make a flaw in the help text block the whole build. A `qWarning()` reports the problem while the window still opens with its text. I also give the two limits names, so that the padding and the width check share `SirkaHodnoty` and cannot drift apart.

Take the fourth banknote. With 1000, the line is "4 - 1000 Kč" now and afterwards, and nothing is logged. If its value were 10000, `hodnota.size()` would be 5 and the padding a single blank, giving "4 - 10000 Kč", one digit too wide. The present code says nothing about it; the new code produces the same line and logs the value and the width of 4. A seventh banknote has `i` equal to 6 and is listed under key 7. That stays so, but a warning now names the value, the key and the last usable key, 6. A banknote that breaks both limits gets both warnings.

The first banknote needs no check, because it stands in the opening sentence, outside the aligned column, and always has key 1. The warnings repeat whenever the text is built, which is acceptable for a mistake that should be corrected in the table. A test should pin down that the present table yields the same text as before and logs no warning. The warning branches cannot be reached without changing the table, so they have to be checked by a temporary change to it.

@@ -1,6 +1,8 @@
 #include "info/Napoveda.h"
 
 #include "history/Banknotes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <span>
@@ -67,9 +69,20 @@
 {
     QString text
         = QStringLiteral("Stiskem klávesy 1, přidáváte do sázky %1 Kč a následně:\r\n").arg(HodnotaBankovky[0]);
+    // The most digits that the column of values has room for.
+    constexpr qsizetype SirkaHodnoty = 4;
+    // Key 7 returns a seven, so the banknotes have only the keys 1 to 6.
+    constexpr std::size_t PosledniKlavesa = 6;
     for (std::size_t i = 1; i < HodnotaBankovky.size(); ++i) {
         const QString hodnota = QString::number(HodnotaBankovky[i]);
-        const QString mezery(1 + 2 * std::max<qsizetype>(0, 4 - hodnota.size()), u' ');
+        // A banknote that does not fit is listed all the same, the log only tells of it.
+        if (hodnota.size() > SirkaHodnoty)
+            qWarning() << "Controls help: banknote value" << HodnotaBankovky[i] << "is wider than"
+                       << SirkaHodnoty << "digits and does not line up";
+        if (i + 1 > PosledniKlavesa)
+            qWarning() << "Controls help: banknote value" << HodnotaBankovky[i] << "is listed under key"
+                       << i + 1 << "but the last banknote key is" << PosledniKlavesa;
+        const QString mezery(1 + 2 * std::max<qsizetype>(0, SirkaHodnoty - hodnota.size()), u' ');
         text += QStringLiteral("%1 -%2%3 Kč\r\n").arg(i + 1).arg(mezery, hodnota);
     }
     return text;
